A writer that is killed, or that loses power, before it finishes leaves its working file beside the target. Nothing removes that file later, and because each attempt takes a fresh random name, the partial files pile up in the user's folder, hidden on Unix, and use up disk space. Starting a new write to the same target should clear away the working files that earlier writers to it abandoned more than a day ago. Recent ones must stay, since another writer may still be filling them. Target names containing %1 or %2 should appear unaltered in the working name, so that their leftovers are recognised too.

The working file depends on the object's lifetime for its cleanup. The destructor calls `QFile::remove(m_path)` when `m_done` is false, which covers an exception that leaves the writer. It does not cover a process that is killed, a crash or a power cut, because then no destructor runs. The partial file stays beside the target, and no later run looks for it.

The random part of the name makes this worse over time. A fixed name would at least be met again by the next write, but here each attempt takes a new number from `QRandomGenerator`, so an old leftover is never reused or even noticed. On Unix the leading dot also hides it, so a user whose disk fills up has little chance of finding the cause. The right moment to deal with leftovers is the next write to the same target, because the constructor already knows the folder and the name.

The main risk is deleting a file that somebody is still filling. Two writers may work on the same target at once, and the open with `NewOnly` exists so that they never share a file. A matching name therefore proves nothing about whether its writer is alive, and I need a second criterion. The modification time serves, with a generous limit of 24 hours: a writer probably touches its file again well within a day. A lock file or a process number inside the name would say more on one computer, but neither can be trusted across a network share, and both would complicate every ordinary write.

The age needs a clock, and the local one is a poor choice. On a share the server may stamp the files, and its clock can differ from this computer's. The constructor has just created a file in that very folder, so I take the modification time of that new file as the present moment and compare the others with it. Both times then come from the same place. This is why the cleanup runs at the end of the constructor, after the check that `m_path` is set, and not before the loop. The new file cannot remove itself, because its age against itself is zero.

Running it there has one consequence that I accept. If the folder refuses even the empty new file, the constructor throws as it does now and the leftovers stay. A full disk usually still accepts an empty file, so in the common case the space is freed just before the writer starts to fill its own file, which is when it helps most.

Recognising a leftover must be strict, since these files sit among the user's own. I want the rule for building a name and the rule for recognising it to be one rule, so I move the construction into `workingName()` and let `isWorkingName()` go through it. It reads the eight characters after the prefix as a hexadecimal number, builds the name again from that number, and accepts only an exact match. A regular expression would need the target's name escaped and would repeat the format in a second notation that could drift from the first.

Building the name in one place also exposes a flaw in the present expression. It chains two `arg()` calls, and the second one replaces the lowest marker in the string, including one that came in with the file name. For a target called `Sconto %1.csv` and the number 1a2b3c4d, the present lines give `.Sconto 1a2b3c4d.csv.%2.tmp`. That name still works as a working file, but no rule based on the target's name would recognise it afterwards. With the prefix made separately and then joined to the number, the result is `.Sconto %1.csv.1a2b3c4d.tmp`. For names without such markers the form is the same as before.

Take a target `report.csv` whose folder holds `.report.csv.0badcafe.tmp`, last written two days earlier. Today a new write creates, say, `.report.csv.1a2b3c4d.tmp` and the older file remains for good. With the cleanup, `secsTo()` gives 172800 seconds, which is above the limit of 86400, so the old file is removed. If it had been written an hour earlier, the difference would be 3600 seconds and it would stay. A file called `.report.csv.notes123.tmp` stays at any age, because `notes123` is not a hexadecimal number, and so does one with upper-case digits, because the rebuilt name has lower-case ones.

The listing has its own details. It needs `QDir::Hidden`, or the dotted names would not appear on Unix at all, and I exclude symbolic links because the constructor creates plain files only. The name filter is the constant `*.tmp` rather than something made from the target, since a target's name may contain brackets that a wildcard pattern would interpret. Only names that pass the exact check have their time read, which keeps the work small in a crowded folder.

The cleanup is a courtesy and must not make a good write fail. A removal that is refused, perhaps because another program holds the file on Windows, is ignored, and the next write tries again. If a modification time cannot be read, the file is left alone, and if the new file's own time is unreadable, nothing is removed. It also matters that this step throws no error of its own: an exception from the constructor would skip the destructor and leave the new working file behind, which is the very problem I am addressing.

The public interface does not move. The CSV and the Excel writers both end in `commit()` or `failure()`, and neither has to know about the cleanup. What they may notice is that old working files of the same target disappear when they construct the object. The comment at the top and the one in the destructor should say which case each mechanism covers, so that nobody takes the destructor for the whole story.

A test should place files beside a target and set their times with `QFile::setFileTime()`. It should pin down that a matching file two days old is gone after construction, while a fresh matching one, an old one belonging to another target and an old one with a malformed number all remain. The new object's own `path()` must still exist. One more case should use a target with `%1` in its name and check both the form of `path()` and the removal of an old leftover.

@@ -3,14 +3,17 @@
  * of the target sees either the old file or the whole new one. The constructor reserves an unused
  * name, writers fill path(), and then call commit() on success or failure() on a failed write.
  * Both calls set m_done, so the destructor removes the working file only when neither was reached,
- * as when an exception leaves the writer. writeError() turns the folder's present state into the
- * error that is reported.
+ * as when an exception leaves the writer. A program that is killed or loses power never reaches the
+ * destructor, so the constructor also removes the working files that earlier writers to the same
+ * target abandoned, once they are old enough that no writer can still be filling them.
+ * writeError() turns the folder's present state into the error that is reported.
  */
 #include "exchange/WorkingFile.h"
 
 #include "store/DbError.h"
 #include "store/Folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +28,63 @@
 
 namespace {
 
+// The hexadecimal digits of the random number in a working file's name.
+constexpr int RandomDigits = 8;
+
+// The seconds without a write after which a working file counts as abandoned. A day is far more
+// than any export takes, so the file of a writer still at work is left alone.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
 QString nativeFolder(const QString& file)
 {
     return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+QString workingPrefix(const QString& targetName)
+{
+    return QStringLiteral(".%1.").arg(targetName);
+}
+
+// The number is formatted apart from the target's name, which may itself contain "%1" or "%2".
+QString workingName(const QString& targetName, quint32 number)
+{
+    return workingPrefix(targetName)
+           + QStringLiteral("%1.tmp").arg(number, RandomDigits, 16, QLatin1Char('0'));
+}
+
+// True when workingName() could have made `name` for this target. The name is built again from its
+// number and compared whole, so a file of the user's that only looks similar does not pass.
+bool isWorkingName(const QString& name, const QString& targetName)
+{
+    bool ok = false;
+    const quint32 number = name.mid(workingPrefix(targetName).size(), RandomDigits).toUInt(&ok, 16);
+    return ok && name == workingName(targetName, number);
+}
+
+// Removes the working files that earlier writers to `target` left behind. `current` is the working
+// file just created: its time is the present moment by the clock that stamps this folder's files,
+// which on a network share may differ from this computer's.
+void removeAbandoned(const QFileInfo& target, const QString& current)
+{
+    const QDateTime now = QFileInfo(current).lastModified();
+    if (!now.isValid()) {
+        return;
+    }
+    const QDir folder = target.dir();
+    // Hidden is needed because the leading dot hides these files on Unix.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.tmp")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isWorkingName(name, target.fileName())) {
+            continue;
+        }
+        const QString path = folder.filePath(name);
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid() && written.secsTo(now) > AbandonedAfterSecs) {
+            // A refusal is ignored: the new write does not depend on it, and the next one retries.
+            QFile::remove(path);
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +124,7 @@
     // would not help.
     for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
         const QString name = info.dir().filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            workingName(info.fileName(), QRandomGenerator::global()->generate()));
         QFile file(name);
         // NewOnly makes the open fail when the name exists, so the check and the creation are one
         // step and two writers never share a file.
@@ -82,10 +137,13 @@
     if (m_path.isEmpty()) {
         throw writeError(m_target);
     }
+    // Done before the writer fills the new file, so that the space of the old ones is free for it.
+    removeAbandoned(info, m_path);
 }
 
 WorkingFile::~WorkingFile()
 {
+    // A file that cannot be removed here is left to removeAbandoned() in a later write.
     if (!m_done) {
         QFile::remove(m_path);
     }
